A macro definition mishandles the byte after its control. Calls treat a GR byte as its GL twin, but DEF, DEFP and DEFT MACRO pass the raw byte on, so a macro defined under a GR name cannot be called. When the name is missing, the control standing there is swallowed as the name. An END or DEF is lost, and the picture behind it can vanish into a body.

Definitions should accept the same names as calls. A control in the name's place, also after DEF TEXTURE, should keep its own meaning, and a definition cut off by the file's end should name nothing.

The trouble sits in the last part of TakeDefinitionControl. For everything except DEF DRCS and END, it reads the byte after the control with ByteAt, calls it name, and steps over it if the file has such a byte. Nothing checks whether that byte can be a name. The raw value then goes to DefineMacro, into recordingName, or into the index for DefinePattern.

The calling side is stricter. TakeMacroSetBytes passes the byte after SS2 or SS3 through NameOf, which clears the top bit, and gives up when the result is below kFirstMacroName. InvokeMacro accepts a GR byte too. A GR byte and its GL twin are therefore one name when a macro is called, but two different values when it is defined.

DefineMacro's contract is that it keeps bodies under 0x20-0x7F, and other names keep nothing. Take the bytes 0x80 0xA1, a body, and 0x85. Today name is 0xA1, so the body is skipped and nothing is recorded. A later call of 0x21 or 0xA1 looks for 0x21 and does not find this definition. With the name read as its GL twin, DefineMacro receives 0x21 and both calls find the body.

DEFP MACRO has a second symptom. recordingName takes the raw byte, while InvokeMacro compares it with the GL form to stop a macro from running inside its own arriving body. With 0xA1 in recordingName, a call of 0x21 or 0xA1 in that body does not match, so any older macro of that name can run there. Storing 0x21 makes the comparison work, and EndRecording then passes the same GL name to DefineMacro and MarkDefpBody.

The missing name costs more. Suppose a ten-byte file has 0x80 at position 0, END as 0x85 at position 1, and eight picture bytes without another definition control. The present lines take 0x85 as the name and set pos to 2. BodyEnd finds no ending control from there and returns 10, so readPosition becomes 10. All eight picture bytes are lost, and no macro comes of them.

With the new reading, 0x85 is not a name, so the body begins at position 1. BodyEnd returns 1 at once because END stands there, nothing is defined, and readPosition rests on the END. The next step takes that END as usual, and the picture bytes from position 2 are dispatched. The two-byte form goes wrong in the same way today: in ESC 0x45 the ESC is taken as the name, and the 0x45 left over is no longer a control.

I want one rule for what a name is, so I add NameAt. It returns the GL byte for a graphic byte, and kNoName for a control or for a position past the end of the file. HeadAt builds on it and returns the name with the position where the body begins. It steps over the byte only if the byte is a name. TakeMacroSetBytes can use NameAt as well, since its two tests, HasByte and the comparison with kFirstMacroName, are the same rule written out by hand.

A smaller fix would be to mask the byte with NameOf where it is read. That would cure the GR names but not the missing ones: 0x85 would become 0x05, still stepped over, and the body would still run on. Masking inside DefineMacro would be worse, because recordingName would keep the raw value and the definition control would still be consumed. The decision has to be made before pos moves.

DEF DRCS already follows the rule I want. DrcsCodeAt reports through takesByte whether the byte was the code, and it gives -1 for a control byte. I keep that call and its order exactly and only move the branch into TakeDrcs. TakeDefinitionControl then decides which kind of definition it has, and the positions of each kind are worked out in one function per kind.

A nameless DEF MACRO, DEFT MACRO or DEF TEXTURE still has its body skipped up to the ending control. I do not want the body of a broken definition to spill onto the page. For a control such as 0x05 in the name's place, nothing is defined and readPosition ends where it ends today, because 0x05 merely becomes the first byte of the skipped body. Only a control that itself ends a definition, or the ESC that starts one, moves the end. DefinePattern is called only when there is a name, and its index is still the GL byte minus 0x41.

DEFP MACRO differs because its body is dispatched while it arrives. Without a name, StartRecording sets recordingName to kNoName, so EndRecording has nothing to keep. The control in the name's place is then dispatched like any other byte, where today it is dropped. This is a visible difference, and I think it is right: an ESC there begins a sequence, and dropping it leaves the rest of that sequence to be read as something else.

The end of the file needs care too. ByteAt returns 0x40 past the end, so a file whose last byte is 0x80 today defines name 0x40 with an empty body, which deletes that macro. HeadAt gives kNoName there and the body position stays at the file length, so DefineMacro is not called. Progress is safe in every case, because the body position is always at least pos, which already lies past the control. A nameless definition cannot leave readPosition on its own control.

For SS2 and SS3 the results stay as they are. A control or the end of the file still returns false before readPosition moves, and a graphic byte still runs the macro. InvokeMacro now receives the GL form from this caller, and it treats both forms alike. Its signature does not change, which matters because the shifted-set reader also passes it a raw byte.

Tests should define a macro under 0xA1 with DEF, DEFP and DEFT MACRO and call it as 0x21 and as 0xA1. A DEFP body under 0xA1 that calls 0x21 should not run an older macro 0x21. For missing names, tests should place 0x85, ESC 0x45 and a second DEF control straight after each of the named definition controls, and check that the following picture is still drawn. One case should end the file on the DEF control itself, and another should keep an ordinary GL definition and a DEF TEXTURE for pattern A working as before.

@@ -24,6 +24,15 @@
 constexpr int32_t kDefDrcs = 3;
 constexpr int32_t kDefTexture = 4;
 constexpr int32_t kEnd = 5;
+
+constexpr int32_t kNoName = -1;               // no name byte; recordingName while none arrives
+constexpr int32_t kFirstPatternName = 0x41;   // DEF TEXTURE's name of pattern A
+
+// What stands between the control of a macro's or a pattern's definition and its body.
+struct DefinitionHead {
+  int32_t name;    // 0x20-0x7F (a GR byte as its GL twin), or kNoName
+  uint64_t body;   // position of the body's first byte
+};
 
 MacroStore* StoreOf(const NapContext* ctx) {
   return ctx->standard != nullptr ? ctx->standard->macros : nullptr;
@@ -64,13 +73,28 @@
   const uint32_t start = m->recordingStart;
   const uint32_t length = end > start ? static_cast<uint32_t>(end - start) : 0;
   const auto name = static_cast<uint8_t>(m->recordingName);
-  m->recordingName = -1;
+  m->recordingName = kNoName;
   (void)DefineMacro(ctx, name, bytes + start, length);   // a refusal is noted in limitsMet
   MarkDefpBody(ctx, name);
 }
 
 // The macro set's name byte: GR bytes name the same macros as their GL twins.
 uint8_t NameOf(uint8_t b) { return static_cast<uint8_t>(b & 0x7F); }
+
+// The name that the byte at pos gives, 0x20-0x7F, or kNoName for a control byte and for a
+// position past the end of the file.
+int32_t NameAt(const NapInput* in, const uint8_t* bytes, uint64_t pos) {
+  if (!HasByte(in, pos)) return kNoName;
+  const uint8_t name = NameOf(bytes[pos]);
+  return name >= kFirstMacroName ? name : kNoName;
+}
+
+// The head at pos, just after a definition control. A control byte there is no name and stays
+// the body's first byte: an END or a DEF control in the name's place ends the definition.
+DefinitionHead HeadAt(const NapInput* in, const uint8_t* bytes, uint64_t pos) {
+  const int32_t name = NameAt(in, bytes, pos);
+  return DefinitionHead{name, name == kNoName ? pos : pos + 1};
+}
 
 // ESC 0x28-0x2F [0x20] final: G-set (intermediate & 3) now holds the set the final byte names.
 // Notes whether a designation (ESC, 0x28-0x2F, an optional 0x20, a final byte) puts the macro
@@ -93,6 +117,40 @@
   return false;
 }
 
+// DEF DRCS, with pos just after the control: the body is drawn into its character.
+void TakeDrcs(NapContext* ctx, NapInput* in, const uint8_t* bytes, uint64_t pos) {
+  bool takesByte = false;
+  const int32_t drcsCode = DrcsCodeAt(ctx, in, bytes, pos, &takesByte);
+  const uint64_t begin = takesByte ? pos + 1 : pos;
+  const uint64_t end = BodyEnd(in, bytes, begin);
+  RunDrcsDefinition(ctx, in, bytes, drcsCode, begin, end);
+  in->readPosition = static_cast<uint32_t>(end);   // the ending control is dispatched next
+}
+
+// DEFP MACRO: the body is dispatched as it arrives, and kept at its end when it has a name.
+void StartRecording(MacroStore* m, NapInput* in, const DefinitionHead& head) {
+  m->recordingName = head.name;
+  m->recordingStart = static_cast<uint32_t>(head.body);
+  in->readPosition = static_cast<uint32_t>(head.body);
+}
+
+// DEF MACRO, DEFT MACRO and DEF TEXTURE: the body is recorded under its name and not drawn
+// here. Without a name it is passed over and defines nothing.
+void TakeWholeBody(NapContext* ctx, NapInput* in, const uint8_t* bytes, int32_t code,
+                   const DefinitionHead& head) {
+  const uint64_t end = BodyEnd(in, bytes, head.body);
+  const uint8_t* body = bytes + head.body;
+  const auto length = static_cast<uint32_t>(end - head.body);
+  if (head.name != kNoName) {
+    if (code == kDefTexture) {
+      DefinePattern(ctx, head.name - kFirstPatternName, body, length, in->glText);
+    } else {
+      (void)DefineMacro(ctx, static_cast<uint8_t>(head.name), body, length);   // noted
+    }
+  }
+  in->readPosition = static_cast<uint32_t>(end);   // the ending control is dispatched next
+}
+
 }  // namespace
 
 int32_t InvokeMacro(NapContext* ctx, NapInput* in, uint8_t name) {
@@ -135,14 +193,9 @@
   const int32_t code = DefinitionControlAt(in, bytes, in->readPosition, &len);
   if (m == nullptr || m->depth > 0 || code < kDefMacro) return false;
   EndRecording(ctx, bytes, in->readPosition);
-  uint64_t pos = uint64_t{in->readPosition} + len;
+  const uint64_t pos = uint64_t{in->readPosition} + len;
   if (code == kDefDrcs) {
-    bool takesByte = false;
-    const int32_t drcsCode = DrcsCodeAt(ctx, in, bytes, pos, &takesByte);
-    if (takesByte) ++pos;
-    const uint64_t bodyEnd = BodyEnd(in, bytes, pos);
-    RunDrcsDefinition(ctx, in, bytes, drcsCode, pos, bodyEnd);
-    in->readPosition = static_cast<uint32_t>(bodyEnd);   // the ending control is dispatched next
+    TakeDrcs(ctx, in, bytes, pos);
     return true;
   }
   CloseDrcsDefinitions(ctx);
@@ -150,22 +203,12 @@
     in->readPosition = static_cast<uint32_t>(pos);
     return true;
   }
-  const uint8_t name = ByteAt(in, bytes, pos);
-  pos = HasByte(in, pos) ? pos + 1 : pos;
+  const DefinitionHead head = HeadAt(in, bytes, pos);
   if (code == kDefpMacro) {
-    m->recordingName = name;   // the body is dispatched as it arrives
-    m->recordingStart = static_cast<uint32_t>(pos);
-    in->readPosition = static_cast<uint32_t>(pos);
-    return true;
-  }
-  const uint64_t end = BodyEnd(in, bytes, pos);
-  if (code == kDefMacro || code == kDeftMacro) {
-    (void)DefineMacro(ctx, name, bytes + pos, static_cast<uint32_t>(end - pos));   // noted
-  }
-  if (code == kDefTexture) {
-    DefinePattern(ctx, (name & 0x7F) - 0x41, bytes + pos, static_cast<uint32_t>(end - pos), in->glText);
-  }
-  in->readPosition = static_cast<uint32_t>(end);   // the ending control is dispatched next
+    StartRecording(m, in, head);
+  } else {
+    TakeWholeBody(ctx, in, bytes, code, head);
+  }
   return true;
 }
 
@@ -181,11 +224,11 @@
   }
   const int32_t set = b == kSingleShift2 ? 2 : b == kSingleShift3 ? 3 : -1;
   const uint64_t at = uint64_t{in->readPosition} + 1;
-  if (set < 0 || (m->macroSets & (1 << set)) == 0 || !HasByte(in, at)) return false;
-  const uint8_t name = bytes[at];
-  if (NameOf(name) < kFirstMacroName) return false;   // a control: the shift is spent on it
+  if (set < 0 || (m->macroSets & (1 << set)) == 0) return false;
+  const int32_t name = NameAt(in, bytes, at);
+  if (name == kNoName) return false;   // the file's end, or a control: the shift is spent on it
   in->readPosition = static_cast<uint32_t>(at + 1);
-  (void)InvokeMacro(ctx, in, name);   // bounds met are noted in limitsMet
+  (void)InvokeMacro(ctx, in, static_cast<uint8_t>(name));   // bounds met: see limitsMet
   return true;
 }
 
